The tests for an ending appointment editor check too little of what happens to the saved meeting. The closing table only asks whether some meeting is still saved, and its expected outcome sits in two booleans, one defaulting to the other. The closed-window test ignores the saved body digest and the organiser the meeting is scheduled for, and no test says that an editor opened next keeps its own meeting. The send test does not check which meeting the client is asked about. Please pin these outcomes down and make each closing row state its outcome plainly, keeping today's checks.

The closing table describes the end of each row with two booleans. `closes` says whether the window controller receives `close`, and `forgets` says whether the saved data goes away. `forgets` defaults to `closes`, so eight of the nine rows leave it out and the last one writes it. To read that last row, `{false, ActionCalendarDrag, {}, {}, false, true}`, I have to go back to the struct and recall which boolean comes first and why this row has one more than the others.

The pair also admits a combination that the table never uses, a window that closes while its data stays. There are really three endings: the data is kept, the data is forgotten while the window stays open, or the window closes and the data goes with it. An enum `Ending` with `Keeps`, `Forgets` and `Closes` says exactly that. Each row then carries one word, and the unused combination can no longer be written.

I could keep the booleans and only write `forgets` in every row. That removes the default but leaves two adjacent positional booleans, which are easy to swap by mistake and still compile. Splitting the table into one test per ending would repeat the loop body, which builds the appointment, the strip and the held operation for each row. The enum keeps one loop and one table, so I prefer it.

The translation has to keep every expectation as it is. The row for `ActionSave` without attendees has `closes` false and `forgets` false today, so it becomes `Keeps`: no `close` call, the meeting still there, the body editor still there. The calendar drag without attendees has `closes` false and `forgets` true, so it becomes `Forgets`: no `close` call, no meeting, no body editor. The two rows with `closes` true become `Closes`, which expects the `close` call and the data gone.

The second weakness is in the check on the saved data itself. `store().isVelaMeeting()` only says that the stored key is not empty. Suppose a replayed save left "key-9" in the store instead of "key-1", the key of the fixture's meeting. The present check sees true and passes. Comparing `store().meetingKey()` with `key` in the rows that keep the data, and with an empty string in the others, fails on "key-9". I leave the `isVelaMeeting()` check beside it, because the flag is a separate question to the store and nothing should get looser.

`AClosedWindowClearsWhatWasSaved` promises more in its name than it checks. It saves a meeting key and an audio account and asks about those two flags and the body editor. The store also holds the digest of the invitation in the body and the organiser for whom the meeting is scheduled. If either survived a closed window, later work in that context could compare against an old digest or schedule for the wrong person.

I expect both texts to be cleared already. The store documents that a null text keeps the old value and that only `clearSavedMeetingData()` empties the key, the digest and the organiser. Since the existing test already requires the key to be gone, the other two should go in the same step. The test therefore sets both before the close and asks that both are empty afterwards. I do not add the appointment snapshot, because the store describes a separate way to clear it, and whether closing does that still has to be checked.

The third gap concerns the neighbour. `closeOLAppointment()` takes no editor and no window. Its documentation says that a window identifier is of no use, since the next editor's window may have the same address, so the call has to work on the context at hand. That is a real trap: an implementation that searched the live strips for something to clear would find the editor opened next. No present check in this test covers that situation.

The new test puts it in plain form. The usual appointment has its meeting and its context is at hand. A second appointment, editor and strip are built, and the second strip is the only live one. Its context gets the key "key-2" and the account `PACAccount::Second`. After the call the current context must have no meeting, while the second context must still hold "key-2" and `PACAccount::Second`. Clearing too much and clearing the wrong context both fail.

I write the second editor's data directly into its own context instead of switching the current context over to it. The fixture is careful to have one scope at a time, and the call under test depends on which context is current, so a second scope would blur the very thing being tested. The second strip is a local object that ends before the fixture does, so the test empties the live list at its end and leaves no dangling pointer there.

The last gap is in the send test. It compares the kinds of the requests, for example `{Asked::Delete}`, but not the meeting they name. A deletion sent for "key-2" would pass today, although it would remove someone else's meeting. Each recorded request carries the key for a reading and for a deletion, and those are the two kinds this table expects. Going through the requests and comparing each key with `key` therefore covers the rows that ask something. The rows that expect no request have nothing to compare, and the existing comparison of kinds still guards them.

Two comments have to follow. The opening comment of the file should mention that closing leaves the next editor's state alone, since that is now part of what the tests cover. The comment in the closed-window test lists what is cleared, so it has to name the digest and the organiser too. The expected operations, arguments, answers and action results stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when an appointment editor closes or a send is pressed: which held-back host
  * operation is replayed, and which command goes to the client. Closing also decides whether the
- * saved meeting state and the manager's editor are cleared. Each table row rebuilds the
+ * saved meeting state and the manager's editor are cleared, and it must leave the state of an
+ * editor that opens next alone. Each table row rebuilds the
  * appointment or resets the scripted client, so no row depends on the one before. theEditorCloses
  * ends every row so the next one starts with no editor.
  */
@@ -10,6 +11,9 @@
 #include "plugin/workflow/vlApptUIActionMgr.h"
 
 namespace {
+
+// What an ending does with the saved data and the window. Closes also forgets the data.
+enum class Ending { Keeps, Forgets, Closes };
 
 class EditorEnd : public WorkflowTest {};
 
@@ -21,25 +25,25 @@
         HostAction action;
         QStringList operations;
         QVariantList arguments;
-        bool closes;
-        // Defaults to closes. Only the last row overrides it: a calendar drag without attendees
-        // forgets the saved data but never closes the window.
-        bool forgets = closes; // the saved data
+        // Only the last row forgets the data without closing: a calendar drag without attendees
+        // never closes the window.
+        Ending ending;
     };
+    using enum Ending;
     using enum HostAction;
     const QString saveWithError = "saveAndCloseWindowAndReturnError:andReturnError:";
     // Without attendees, a held save or save-and-close is replayed on the editor with its
     // arguments, and a send runs nothing. With attendees, only a send is replayed, as
     // sendMeetingPostValidate.
-    const Case cases[] = {{false, ActionSave, {"saveArg:"}, {QVariant()}, false},
-                          {false, ActionSaveAndClose, {"saveAndCloseWindow:"}, {true}, true},
-                          {false, ActionSend, {}, {}, false},
-                          {false, ActionSaveAndCloseWithError, {saveWithError}, {true, QVariant()}, true},
-                          {true, HostAction::None, {}, {}, false},
-                          {true, ActionSave, {}, {}, false},
-                          {true, ActionSend, {"sendMeetingPostValidate"}, {}, false},
-                          {true, ActionCalendarDrag, {}, {}, false},
-                          {false, ActionCalendarDrag, {}, {}, false, true}};
+    const Case cases[] = {{false, ActionSave, {"saveArg:"}, {QVariant()}, Keeps},
+                          {false, ActionSaveAndClose, {"saveAndCloseWindow:"}, {true}, Closes},
+                          {false, ActionSend, {}, {}, Keeps},
+                          {false, ActionSaveAndCloseWithError, {saveWithError}, {true, QVariant()}, Closes},
+                          {true, HostAction::None, {}, {}, Keeps},
+                          {true, ActionSave, {}, {}, Keeps},
+                          {true, ActionSend, {"sendMeetingPostValidate"}, {}, Keeps},
+                          {true, ActionCalendarDrag, {}, {}, Keeps},
+                          {false, ActionCalendarDrag, {}, {}, Forgets}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << quint32(c.action) << " attendees " << c.attendees);
         // A fresh appointment per row keeps an invitee from an earlier row out of the next one.
@@ -54,9 +58,13 @@
         manager().closeOLAppointment(editor.get());
         EXPECT_EQ(hostOperations(), c.operations);
         EXPECT_EQ(editor->arguments, c.arguments);
-        EXPECT_EQ(editor->windowController()->called, c.closes ? QStringList{"close"} : QStringList());
-        EXPECT_EQ(store().isVelaMeeting(), !c.forgets);
-        EXPECT_EQ(manager().olWordMailEditor() == nullptr, c.forgets);
+        const bool closes = c.ending == Closes;
+        EXPECT_EQ(editor->windowController()->called, closes ? QStringList{"close"} : QStringList());
+        // A row that keeps the data keeps this very meeting, not just any.
+        const bool keeps = c.ending == Keeps;
+        EXPECT_EQ(store().isVelaMeeting(), keeps);
+        EXPECT_EQ(store().meetingKey(), keeps ? key : QString());
+        EXPECT_EQ(manager().olWordMailEditor() != nullptr, keeps);
         theEditorCloses();
     }
 }
@@ -64,12 +72,35 @@
 TEST_F(EditorEnd, AClosedWindowClearsWhatWasSaved) {
     givenAnAppointmentWithAMeeting();
     store().setPACAccountNo(PACAccount::First);
+    store().setEncodeMailBody("digest-1");
+    store().setScheduleForEmail("another organiser");
     strips.live.clear(); // a strip leaves the registry before the workflow is told
     // Called without an editor, closeOLAppointment returns 0. It still clears both the Vela and
-    // the PAC meeting flags and drops the manager's editor.
+    // the PAC meeting flags, the digest of the body and the organiser, and drops the manager's
+    // editor.
     EXPECT_EQ(vlApptUIActionMgr::sharedInstance().closeOLAppointment(), 0);
     EXPECT_FALSE(store().isVelaMeeting() || store().isPACMeeting());
+    EXPECT_TRUE(store().encodeMailBody().isEmpty());
+    EXPECT_TRUE(store().scheduleForEmail().isEmpty());
     EXPECT_EQ(manager().olWordMailEditor(), nullptr);
+}
+
+TEST_F(EditorEnd, AClosedWindowLeavesTheNextEditorAlone) {
+    givenAnAppointmentWithAMeeting();
+    // The next editor is open, with a meeting of its own, before the workflow is told.
+    const QString nextKey = "key-2";
+    FakeAppointment nextAppointment;
+    FakeEditor nextEditor(nextAppointment);
+    RecordingStrip nextStrip(nextEditor);
+    nextStrip.context()->meetingKey = nextKey;
+    nextStrip.context()->pacAccountNo = PACAccount::Second;
+    strips.live = {&nextStrip};
+    // The context at hand is still that of the closed editor.
+    EXPECT_EQ(vlApptUIActionMgr::sharedInstance().closeOLAppointment(), 0);
+    EXPECT_FALSE(store().isVelaMeeting());
+    EXPECT_EQ(nextStrip.context()->meetingKey, nextKey);
+    EXPECT_EQ(nextStrip.context()->pacAccountNo, PACAccount::Second);
+    strips.live.clear(); // nextStrip ends before the fixture
 }
 
 TEST_F(EditorEnd, SavingSendsTheCommandThatTheAppointmentNeeds) {
@@ -102,6 +133,9 @@
         EXPECT_EQ(presses(HostAction::ActionSend), c.answered);
         turn();
         EXPECT_EQ(client.asked(), c.asked);
+        // Whatever the client is asked is about the meeting of this appointment.
+        for (const ScriptedClient::Request &request : client.requests())
+            EXPECT_EQ(request.key, key);
         EXPECT_EQ(strip->action, HostAction::ActionSend);
         const auto &saving = vlApptUIActionMgr::sharedInstance();
         // The stored action result is true only in the rows where the client was not made to fail.
